A row bound with `integer()` accepts `showsOver()` and then ignores it: the value is stored in the row, and the field goes on displaying the stored count. `showsOver()` is documented for a number field, and `number()` rows do honour it.

An `integer()` row should display the laid-over value, keep the stored count as the field's choice, and go back to displaying the count once the laid-over value is not a number. Its `follow()` should run when the displayed value changes this way. Integer rows that already carry `showsOver()` will start displaying it. `number()` rows should behave as they do now.

`showsOver()` only moves its function into `d->over`, so it accepts any row and says nothing about which kinds use it. The show closure of `number()` calls `d.over` and sets the result under a `ChoiceKept` guard. The show closure of `integer()` compares the choice, calls `setVal(v)` and returns `!same`, without looking at `d.over`. A window that binds a whole count and wants to display what a sensor makes of it therefore gets the stored count, with no sign that the option had no effect.

Take a field that keeps its chosen value, a stored count of 100 and a `showsOver()` function that returns 98, with limits that allow both. At present each showing calls `setVal(100)`, the field displays 100, and the closure returns false if the choice was already 100. With the new lines the field displays 98 while `chosenValue()` stays 100. The first such showing returns true, because the display goes from 100 to 98. The next one returns false, because the field displays 98 both before and after it.

Laying a value over the stored one is the same job for both kinds of row, so I move it from `number()` into a member of `Row::Data`, next to `shownOr()`. Repeating the NaN test and the guard inside `integer()` would be shorter to write, but the guard is the delicate part. Without it `setVal()` would turn the laid-over value into the field's choice, and the write closure, which rounds `chosenValue()`, could store it. Having the guard in one place keeps the two kinds from drifting apart.

The helper does not report whether the display changed, because the two closures need different starting points for that comparison. `number()` calls `setVal(v)` only when the choice differs, so it can read `doubleValue()` after that and compare it with the value after the overlay, as it does now. `integer()` calls `setVal(v)` at every showing, which brings the stored count back first. If it read the display after that call, it would compare 100 with 98 every time and report a change at every showing. It therefore has to read the display before `setVal(v)`.

That early reading also covers the end of an overlay. Suppose the field displays 98 over a choice of 100 and the function now returns NaN. `setVal(100)` restores the stored count, the helper does nothing, and 98 differs from 100, so the closure returns true although the choice never changed. A view that depends on the displayed value then gets its chance to update.

I make the display comparison in `integer()` conditional on `d.over`. A row without the option keeps returning `!same`, even if something else has moved the display away from the choice in the meantime. For `number()` the result stays the same as well: with no overlay, or a NaN one, the two readings are of an untouched field and match, so only `chosen` counts.

The overlay is not rounded in the closure. The display of a fractional value is the field's business, and a field set up for whole counts probably rounds it by itself. As with `number()`, the option makes sense for a field that keeps its chosen value, because otherwise `chosenValue()` is simply the value shown. The field table in `fieldtable.h` passes a sensor member to `showsOver()`. Whether any of its rows are integer rows still has to be checked, since those would start to display the sensor's value, which is presumably what they ask for.

A test should bind an integer row to a field that keeps its choice, with a count of 100 and an overlay of 98. It should check that the field displays 98, that `chosenValue()` and the state stay at 100, and that a second `changed()` does not run `follow` again. Switching the overlay to NaN should then bring back 100 and run `follow` once. A similar case for `number()` would guard the shared helper.

@@ -55,6 +55,19 @@
         else
             return T(shown());
     }
+
+    // Has the field display the value of showsOver(), where one is given and is a number. While
+    // the guard lives, setVal() changes what is displayed and not the choice. With 10 stored and
+    // 9.8 laid over it, the field shows 9.8, and a later write, which reads chosenValue(), still
+    // stores 10.
+    void layOver(QtNumericEdit* field) const
+    {
+        const double v = over ? over() : std::numeric_limits<double>::quiet_NaN();
+        if (std::isnan(v))
+            return;
+        const QtNumericEdit::ChoiceKept keep(field);
+        field->setVal(v);
+    }
 };
 
 // Marks a showing for as long as it lives. It counts rather than sets a flag, because a follow may
@@ -92,6 +105,8 @@
 
 FormBinding::Row& FormBinding::Row::showsOver(std::function<double()> value)
 {
+    // Read through layOver() alone, so it acts on number and integer rows; the other kinds store
+    // it without using it.
     d->over = std::move(value);
     return *this;
 }
@@ -249,15 +264,8 @@
             const bool chosen = !QtNumericEdit::isEqual(field->chosenValue(), v);
             if (chosen)
                 field->setVal(v);
-            const double over = d.over ? d.over() : std::numeric_limits<double>::quiet_NaN();
-            if (std::isnan(over))
-                return chosen;
             const double was = field->doubleValue();
-            // While this guard lives, setVal() changes what is displayed and not the choice. With
-            // 10 stored and 9.8 laid over it, the field shows 9.8, and a later write, which reads
-            // chosenValue(), still stores 10.
-            const QtNumericEdit::ChoiceKept keep(field);
-            field->setVal(over);
+            d.layOver(field);
             return chosen || !QtNumericEdit::isEqual(was, field->doubleValue());
         },
         [field, set] { set(field->chosenValue()); },
@@ -323,8 +331,13 @@
             // Compared before setVal(), which runs at each showing; afterwards the two would match
             // and follow would miss the change.
             const bool same = QtNumericEdit::isEqual(field->chosenValue(), v);
+            // The displayed number is read before setVal() too, which brings the stored one back:
+            // read afterwards, a value laid over it would pass for a change at each showing.
+            const double was = field->doubleValue();
             field->setVal(v);
-            return !same;
+            d.layOver(field);
+            // Without showsOver() the choice alone tells whether the row changed.
+            return !same || (d.over && !QtNumericEdit::isEqual(was, field->doubleValue()));
         },
         [field, set] { set(int(std::lround(field->chosenValue()))); },
         [field](QObject* context, const Notify& changed) {
